On x86-64 hosts without both AVX2 and FMA, channel statistics fall back to loops built for the bare baseline, which has no vector byte swap, so summing is much slower than reading the file. Many such hosts, older or low-end ones and some virtual machines, do have SSE4.1. They should get loops that use it, with the same figures as today. Hosts with AVX2 and FMA should keep their present loops.

The constructor makes one decision about the host: if `__builtin_cpu_supports` reports both `avx2` and `fma`, the two function pointers go to `sum_finite_wide` and `sum_carefully_wide`. Otherwise they keep what they held before, which is probably the plain `sum_finite` and `sum_carefully`. The comment above `CHANLOG_STATS_WIDE` says what that costs: the byte swap has no vector form in the baseline, and the loop runs several times slower than reading the file. But a vector byte shuffle does not need AVX2. It came with SSSE3, which SSE4.1 includes, so hosts between the two levels pay the full price for no good reason.

I add a second set of loops compiled with `target("sse4.1")` and choose it in an `else if` after the AVX2 test. SSE4.1 suits these loops better than SSSE3 alone, because it also brings a blend and a maximum of unsigned 32-bit words. Those should help the careful loop's replacement of bad samples and the tracking of the largest magnitude respectively. I considered a target of AVX without AVX2, but it would leave out processors that have SSE4.1 and no AVX at all, and its integer operations are still 128 bits wide. Relaxing the existing test to `avx2` alone is not possible, since the wide functions are compiled with `fma` and could execute an instruction that the host lacks.

The figures matter as much as the speed. The SSE4.1 target does not enable fused multiply-add, so in a build for the plain baseline each deviation is squared and added with the same two roundings as before. The new functions call the same `sum_lanes` templates as the wide ones, so there is no second copy of the arithmetic to maintain. The commands and the EDF code that call `add` and `figures` need no change.

Take a host that reports `sse4.1` but not `avx2`. Today the condition is false and neither pointer is reassigned; with the new branch they become `sum_finite_sse4` and `sum_carefully_sse4`. A virtual machine that exposes `avx2` but hides `fma` also fails the first test today, and it takes the new branch too. A host with all three still enters the first branch and gets the wide functions, because the `else if` is only reached when that test fails. A host without SSE4.1 keeps the pointers it has now.

The new macro and functions stay under the existing `CHANLOG_STATS_WIDE` guard, so other architectures and compilers see nothing new. The comment has to change as well, because it names AVX2 and FMA as the only alternative. A test should pin down that a block with finite, NaN and infinite samples gives the expected counts and figures on whichever loops the host selects. Running it on a machine or emulator limited to SSE4.1 would exercise the new branch, and comparing with a baseline-only processor model should show identical results.

@@ -22,10 +22,13 @@
 namespace {
 
 // Where the host can do more than the x86-64 baseline, the inner loops are also compiled for AVX2
-// and FMA, and chosen when the host has them: without them the byte swap and the float-to-double
-// steps have no vector instructions, and the loop runs several times slower than reading the file.
+// and FMA, and for SSE4.1, and the best that the host has is chosen: the baseline has no vector
+// instruction that swaps bytes, and there the loop runs several times slower than reading the
+// file. SSE4.1, which includes the byte shuffle of SSSE3, serves the hosts that lack AVX2 or FMA;
+// it has no fused multiply-add, so that its loops round just as the baseline's do.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CHANLOG_STATS_WIDE 1
+#define CHANLOG_STATS_SSE4_TARGET __attribute__((target("sse4.1")))
 #define CHANLOG_STATS_WIDE_TARGET __attribute__((target("avx2,fma")))
 #endif
 
@@ -163,6 +166,18 @@
 }
 
 #ifdef CHANLOG_STATS_WIDE
+CHANLOG_STATS_SSE4_TARGET
+void sum_finite_sse4(const std::uint32_t* words, std::size_t chunks, std::size_t stride,
+                     const lane_pointers& to) {
+  sum_lanes<false>(words, chunks, stride, to);
+}
+
+CHANLOG_STATS_SSE4_TARGET
+void sum_carefully_sse4(const std::uint32_t* words, std::size_t chunks, std::size_t stride,
+                        const lane_pointers& to) {
+  sum_lanes<true>(words, chunks, stride, to);
+}
+
 CHANLOG_STATS_WIDE_TARGET
 void sum_finite_wide(const std::uint32_t* words, std::size_t chunks, std::size_t stride,
                      const lane_pointers& to) {
@@ -193,6 +208,9 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     sum_finite_ = sum_finite_wide;
     sum_carefully_ = sum_carefully_wide;
+  } else if (__builtin_cpu_supports("sse4.1")) {
+    sum_finite_ = sum_finite_sse4;
+    sum_carefully_ = sum_carefully_sse4;
   }
 #endif
   block_.min.resize(lanes_);
